The circle benchmark always measures 500 circles of 40 members, so seeing how the GUI thread copes with another load means rebuilding it. Let the command line choose both counts with `--circles=N` and `--members=N`, each from 1 to 10000. Without them the load stays as it is. A value that is not such a number should stop the program with a message and exit code 1. The results should state the load they belong to. Since a chosen load may be too big, a list that does not arrive within the 60 s wait must be reported as an error, not as a timing.

The benchmark fixes its load in two constants, `kCircles` at 500 and `kMembers` at 40. Everything that depends on size reads them: the circle list reply, the member replies, the circle whose members the screens show, and the two conditions that decide when a list counts as published. There is no way to ask for another size without changing the source and rebuilding.

That matters because one size gives one point. 500 circles of 40 members is 20000 member rows in 500 replies. If `gui_max_ms` is high there, nothing says whether the row count, the reply count or the length of one published list causes it. Running 50 circles of 400 members keeps the 20000 rows but sends a tenth of the replies, and each list is ten times as long. Comparing the two loads separates these causes.

I consider registering several fixed sizes with the library's `Args`. That would add the sizes to the benchmark's name, lengthen every ordinary run and still require a rebuild for a size nobody thought of. Two command line options cost nothing when they are absent, and they leave the default run with one measurement under its present name.

The counts therefore move into a small `Load` struct whose defaults are 500 and 40, and this struct is passed to the functions that build replies and to the benchmark function. I prefer a parameter to a mutable global, because each function then shows that its result depends on the load. The `BENCHMARK` macro registers before `main` runs and cannot carry a parsed value, so registration moves into `main` with `benchmark::RegisterBenchmark`. I give it the same name, the same millisecond unit and the same 5 iterations, so an existing filter still selects it.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` first. Today an argument that neither Qt nor the library knows is ignored, and I keep that: `countOption` skips whatever is not its own option. This is also why I do not use `QCommandLineParser`. It treats an unknown option as an error, and once its errors are ignored, a missing value would go unnoticed too.

A bad value must not fall back to the default, because the figures would then belong to a load nobody asked for. `countOption` returns 0 for anything that is not a whole number from 1 to 10000, and `main` then prints the accepted range and returns 1 before anything is registered. `--circles=abc` and `--circles=0` are both refused. So is `--circles 50` with a space, because the bare `--circles` has no text after an equals sign and `toInt` fails on it. If an option is given twice with valid values, the last one counts.

The upper limit follows from the test data. Each member's phone is 138 followed by `c * kMembers + m`, padded to eight digits. With at most 10000 circles and 10000 members, the largest index is 9999 * 10000 + 9999, which is 99999999. That still fits the eight digits, so phones keep their length and stay distinct, and the `int` product stays well within range. The lower limit is 1 because an empty load would have no circle to show.

Take the default run first. The loops still build 500 circles and 500 member replies of 40 members. The shown circle is 100000 + 500 - 1, so 100499, and the last phone index is 499 * 40 + 39, which is 19999 and gives 13800019999. The present lines give exactly these values, so figures measured before and after remain comparable.

Now take `--circles=50 --members=400`. At present both arguments are ignored and the run still measures 500 by 40, with no hint that it did. With the new lines the list reply names 50 circles with a member count of 400 each, and there are 50 member replies of 400 entries. The shown circle is 100049, and the waits look for 50 and 400 rows. The last index is 49 * 400 + 399, again 19999, so the total number of cards is the same as in the default load.

Free choice of size exposes a weakness in `waitUntil`. It leaves its event loop either when the condition holds or when 60 seconds pass, and it returns nothing, so the caller cannot tell the two apart. If `circleModel` never reaches the expected row count, the benchmark adds about 60000 ms to `dCircleMs` and goes on to the member phase as if the circles had been shown. With 500 by 40 this is probably rare. With a load anyone can raise to 10000 by 10000 it becomes an ordinary outcome.

So `waitUntil` returns whether the condition held. It sets the flag only in the branch that sees the condition true, so a timeout leaves it false. The benchmark then calls `SkipWithError`, naming the list that did not arrive, and returns, which the library permits inside its loop after that call. Returning also passes over the counters, so no misleading average is computed. The polling timer and the event loop inside `waitUntil` are locals and are gone by then, and a remaining turn of `receiveInTurns` is tied to the `Core` object as its context, so it cannot run after the fixture is destroyed.

I keep the limit at 60 seconds per wait and do not scale it with the load. A scaled limit would need a guess about the speed that the benchmark exists to measure. A load that needs longer for one list is reported as an error, which is at least honest. Such an error appears in the library's report, while the program's exit code stays 0; only a bad option makes it 1.

The results also have to say which load they describe, or two saved outputs look alike. I add the counters `circles` and `members` beside the existing ones, which keep their names and meaning. Anyone who reads the output will see two more values in the default run as well. The comment at the top of the source states the fixed sizes, so it has to describe the defaults, the options and the 60 second rule instead.

There is no unit test for a benchmark, so what to check is the behaviour from the command line. A plain run should report 500 and 40, and `members_of_first` should be 40. A run with 50 and 400 should report those counts and 400 for `members_of_first`. The boundary values 1 and 10000 should be accepted by the parser, while 0, 10001, a word and a missing value should each give the message and exit code 1. One thing still has to be checked at one circle with one member: the waits recognise a new list by its object addresses, which is probably safe only if the old objects outlive the creation of the new ones.

@@ -1,9 +1,12 @@
 // Core's circle path under load, with real SQLite files in a temporary directory: a circle
-// list reply (93) of 500 circles, every one new or changed, through the packet layer and the
-// circle worker until "circleModel" is published; then the 500 member replies (94) of 40
-// members each that Core asks for, one per turn of the event loop as the socket delivers
-// them, through the member worker until "circlememberModel" is published again for the circle
-// the screens show.
+// list reply (93), every circle new or changed, through the packet layer and the circle
+// worker until "circleModel" is published; then the member replies (94), one per circle,
+// that Core asks for, one per turn of the event loop as the socket delivers them, through
+// the member worker until "circlememberModel" is published again for the circle the screens
+// show.
+// The load is 500 circles of 40 members each; --circles=N and --members=N choose another one,
+// each count from 1 to 10000. The counters "circles" and "members" name the load measured. A
+// list that is not published within 60 s makes the run an error instead of a timing.
 // Besides the wall time, it reports gui_max_ms: the longest stretch the GUI thread spent
 // without returning to its event loop (a 1 ms timer measures the gaps between its ticks), and
 // gui_max_cpu_ms: the most CPU time the GUI thread used in one such stretch.
@@ -32,9 +35,33 @@
 namespace {
 
 constexpr quint32 kMe = 1234567;
-constexpr int kCircles = 500;
-constexpr int kMembers = 40;
 constexpr quint32 kFirstCircle = 100000;
+// The most circles, and the most members of each: the members' running number then still fits
+// the eight digits it has in their phone numbers.
+constexpr int kMaxCount = 10000;
+
+// What one run sends: the circles of the list and the members of each circle.
+struct Load
+{
+    int iCircles = 500;
+    int iMembers = 40;
+};
+
+// The count given as "<option>=<count>", iDefault when the option is absent, 0 when its value
+// is not a whole number from 1 to kMaxCount. Other arguments are left alone.
+int countOption(const QStringList &arguments, const QString &strOption, int iDefault)
+{
+    int iCount = iDefault;
+    for (const QString &strArgument : arguments) {
+        if (strArgument.section(QLatin1Char('='), 0, 0) != strOption)
+            continue;
+        bool bOk = false;
+        iCount = strArgument.section(QLatin1Char('='), 1).toInt(&bOk);
+        if (!bOk || iCount < 1 || iCount > kMaxCount)
+            return 0;
+    }
+    return iCount;
+}
 
 const QString kSurnames = QStringLiteral("张王李赵钱孙周吴郑冯陈褚卫蒋沈韩杨朱秦尤许何吕施");
 const QString kGiven = QStringLiteral("伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超兰霞平刚桂");
@@ -99,26 +126,31 @@
     std::unique_ptr<Core> m_pCore;
 };
 
-// Runs the event loop until the condition holds (checked every millisecond) or 60 s pass.
-void waitUntil(const std::function<bool()> &condition)
-{
+// Runs the event loop until the condition holds (checked every millisecond) or 60 s pass;
+// false when the time ran out.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    bool bHolds = false;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition())
+        if (condition()) {
+            bHolds = true;
             loop.quit();
+        }
     });
     poll.start();
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-}
-
-QByteArray circleReply(quint32 iVersion)
+    return bHolds;
+}
+
+QByteArray circleReply(const Load &load, quint32 iVersion)
 {
     CFieldWriter list;
-    list.u32(kCircles);
-    for (int c = 0; c < kCircles; ++c)
+    list.u32(quint32(load.iCircles));
+    for (int c = 0; c < load.iCircles; ++c)
         list.u8(0)
             .u32(kFirstCircle + quint32(c))
             .u32(iVersion)
@@ -128,25 +160,26 @@
             .u32(2000000)
             .f64(45352.5)
             .u8(2)
-            .u32(kMembers)
+            .u32(quint32(load.iMembers))
             .str8(QStringLiteral("每周一聚"));
     CFieldWriter reply;
     reply.u8(Codes::CmdCircle).u32(kMe).u8(0).u8(0).u32(0).tail(list.packet());
     return reply.packet();
 }
 
-QList<QByteArray> memberReplies()
+QList<QByteArray> memberReplies(const Load &load)
 {
     QList<QByteArray> replies;
-    for (int c = 0; c < kCircles; ++c) {
+    for (int c = 0; c < load.iCircles; ++c) {
         CFieldWriter members;
-        members.u32(kMembers);
-        for (int m = 0; m < kMembers; ++m) {
+        members.u32(quint32(load.iMembers));
+        for (int m = 0; m < load.iMembers; ++m) {
+            const int iPerson = c * load.iMembers + m;
             const QString strCard = QStringLiteral("%1:%2:经理:公司%3:北京:138%4:::::::30:")
-                                        .arg(personName(c * kMembers + m))
+                                        .arg(personName(iPerson))
                                         .arg(m % 2)
                                         .arg(c)
-                                        .arg(c * kMembers + m, 8, 10, QLatin1Char('0'));
+                                        .arg(iPerson, 8, 10, QLatin1Char('0'));
             members.u8(0)
                 .u32(0)
                 .u32(2000000 + quint32(m))
@@ -166,12 +199,12 @@
     return replies;
 }
 
-void BM_CirclesAndMembersToPublishedList(benchmark::State &state)
+void BM_CirclesAndMembersToPublishedList(benchmark::State &state, const Load &load)
 {
     CoreFixture fixture;
-    const QList<QByteArray> members = memberReplies();
+    const QList<QByteArray> members = memberReplies(load);
     // The screens show the last circle's members.
-    fixture.core().getCircleMember(QString::number(kFirstCircle + kCircles - 1));
+    fixture.core().getCircleMember(QString::number(kFirstCircle + quint32(load.iCircles) - 1));
 
     GuiStepMeter meter;
     double dMaxStep = 0;
@@ -183,7 +216,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Every circle changes, so every member list is asked for again.
-        const QByteArray arCircles = circleReply(++iVersion);
+        const QByteArray arCircles = circleReply(load, ++iVersion);
         const QList<QObject *> circlesBefore = fixture.list("circleModel");
         const QList<QObject *> membersBefore = fixture.list("circlememberModel");
         state.ResumeTiming();
@@ -191,16 +224,24 @@
         QElapsedTimer phase;
         phase.start();
         fixture.receive(arCircles);
-        waitUntil([&] {
+        const bool bCirclesShown = waitUntil([&] {
             const QList<QObject *> rows = fixture.list("circleModel");
-            return rows.size() == kCircles && rows != circlesBefore;
+            return rows.size() == load.iCircles && rows != circlesBefore;
         });
+        if (!bCirclesShown) {
+            state.SkipWithError("circleModel was not published within 60 s");
+            return;
+        }
         dCircleMs += double(phase.nsecsElapsed()) / 1e6;
         fixture.receiveInTurns(members);
-        waitUntil([&] {
+        const bool bMembersShown = waitUntil([&] {
             const QList<QObject *> rows = fixture.list("circlememberModel");
-            return rows.size() == kMembers && rows != membersBefore;
+            return rows.size() == load.iMembers && rows != membersBefore;
         });
+        if (!bMembersShown) {
+            state.SkipWithError("circlememberModel was not published within 60 s");
+            return;
+        }
         meter.stop();
         dMaxStep = qMax(dMaxStep, meter.maxMs());
         dMaxCpuStep = qMax(dMaxCpuStep, meter.maxCpuMs());
@@ -210,8 +251,9 @@
     state.counters["gui_max_cpu_ms"] = dMaxCpuStep;
     state.counters["members_of_first"] = double(iRows);
     state.counters["circles_ms"] = dCircleMs / double(state.iterations());
-}
-BENCHMARK(BM_CirclesAndMembersToPublishedList)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["circles"] = double(load.iCircles);
+    state.counters["members"] = double(load.iMembers);
+}
 
 } // namespace
 
@@ -221,6 +263,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library left of the command line.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    Load load;
+    load.iCircles = countOption(arguments, QStringLiteral("--circles"), load.iCircles);
+    load.iMembers = countOption(arguments, QStringLiteral("--members"), load.iMembers);
+    if (load.iCircles == 0 || load.iMembers == 0) {
+        qCritical("--circles=N and --members=N take a whole number from 1 to %d", kMaxCount);
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_CirclesAndMembersToPublishedList",
+                                 BM_CirclesAndMembersToPublishedList, load)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
